The export settings are checked unevenly against the ranges their settings table entries declare. A display type outside 0 to 2 is corrected when loaded but written as it is on close, so the configuration file can keep a number the program itself rejects. A period below one minute is corrected both ways, yet one above the table's 1440 minutes is accepted, and the background export then waits for days. Both numbers should follow their table range when read and when stored, with a value outside it giving that setting's default. Values within range must behave as they do today.

Two numbers in the export settings have a limited range: the display type and the background export period. The settings table already declares both ranges. `DisplayDetectionType` runs from 0 to 2 with default 0, and `ExportPeriodMinutes` runs from 1 to 1440 with default 2. The code here does not use those declarations. It repeats parts of them by hand, and the parts it repeats differ from one place to the next.

The display type is checked only on load, where anything below 0 or above 2 becomes 0. `StoreOnClose` passes `displayType` straight to `Registry::Write`. The period is checked in both directions, but only against the lower bound: `minutes < 1` in `PeriodMinutes` and `periodMinutes < 1` in `StoreOnClose`. The upper bound of 1440 is not applied on either side. The registry does not make up for this, because its contract is that a write stores the value as it is, and that ranges bind only what the operator types. Code that wants a range on its own values has to apply it itself.

The period is the case that matters in use. Suppose the file holds 5000 for `ExportPeriodMinutes`, typed by hand. `PeriodMinutes` compares 5000 with 1, finds it large enough and returns 5000. The controller passes that to the export clock on each tick, so a background export comes due only about every three and a half days, and from the outside that looks like an export that does not run. With the table's range applied, 5000 is above 1440 and the method returns the default of 2. A stored 0 gives 2 both now and afterwards, and 1440 itself is still returned unchanged because both ends of the range are included.

The display type shows the other half of the problem. If a `CExportSettings` with `displayType` 3 is stored today, 3 goes into the file and the next `Load` turns it into 0. The running program copes, but the file holds a number that its own table entry would refuse. After the change the store writes 0, so the file and the next load agree.

I could add the missing comparisons where they belong, with a `> 1440` next to each `< 1` and a copy of the display type check in `StoreOnClose`. That would fix today's values but leave the limits written out in several places beside the table, which is how they came to differ. I prefer to take `minimum`, `maximum` and `intDefault` from the setting's own entry. One small function decides whether a value is in range, a second replaces a value outside it with the default, and a read helper and a write helper apply them. Each call then names its setting once, so a value cannot be checked against one key's range and stored under another.

For a period that is too long, clamping to 1440 is a fair alternative, since it stays closer to what was typed. I choose the default because both existing checks already work that way: a bad display type becomes 0 and a period below 1 becomes the default. The clock also counts a period below one minute as its default instead of raising it to one. The cost is that 5000 becomes an export every 2 minutes, which is far more frequent than the number suggests, so the comment at the top should state the rule plainly.

Relying on the table's default brings one new assumption. The table's builders do not check that a default lies within its own range, so a careless change there could make the fallback itself invalid. I can settle that at compile time with an assertion for each of the two settings. The existing assertion that the table's default period equals `CExportClock::kDefaultPeriodMinutes` stays, because the period's fallback now comes from the table and still has to match the clock's. I also want the range to start at one minute or later, so that a period the table allows never meets the clock's own fallback. The comment that mentions the below-1 fallback has to be reworded, since the rule now covers both ends.

Nothing changes for callers in terms of signatures. `Load` still takes its period from `PeriodMinutes`, so the dialog and the background export get the same number. The order of the writes in `StoreOnClose` stays as it is, with the display type before `BZip` and the period before `BExport`. An out-of-range number already in the file is not rewritten by a read; it is replaced the next time the settings are stored.

A test should pin the boundaries on both paths. For the period, stored values of 0 and 1441 should read as 2, while 1 and 1440 should read as themselves. Storing a struct with `periodMinutes` 5000 and `displayType` 3 should leave 2 and 0 under the two keys, and this has to be checked through the registry directly, because `Load` would hide a bad stored value. A `displayType` of 2 should come through a store and a load unchanged.

@@ -1,8 +1,11 @@
 /*
  * Maps the export settings onto the Export section of the settings registry. Load reads every
  * field, StoreOnClose writes them back, and the static helpers read or write single keys directly:
- * the background flag, the period, per-detector handicaps and the server list. The display type
- * and the period are kept in range on the way in, and the period again on the way out.
+ * the background flag, the period, per-detector handicaps and the server list.
+ *
+ * The display type and the period are held to the range of their settings table entry, both on the
+ * way in and on the way out. A value outside the range, too low or too high, is replaced by the
+ * entry's default, not by the nearest bound.
  */
 #include "application/CExportSettings.h"
 
@@ -14,8 +17,33 @@
 namespace {
 using Registry = CSettingsRegistry;
 namespace Key = Ini::Export;
-// Keeps the registry's default period equal to the clock's, so an unset key and the below-1
-// fallback give the same value.
+
+// True when `value` lies in the range that the settings table gives `setting`, both ends included.
+constexpr bool InRange(const CIntSetting& setting, int value) {
+    return value >= setting.key.minimum && value <= setting.key.maximum;
+}
+
+constexpr int InRangeOrDefault(const CIntSetting& setting, int value) {
+    return InRange(setting, value) ? value : setting.key.intDefault;
+}
+
+// The registry reads and writes a number as it is. These two apply the table's range as well, for
+// a value edited by hand in the file or set by the program.
+int ReadInRange(const CIntSetting& setting) {
+    return InRangeOrDefault(setting, Registry::Read(setting));
+}
+
+void WriteInRange(const CIntSetting& setting, int value) {
+    Registry::Write(setting, InRangeOrDefault(setting, value));
+}
+
+// The table's builders do not check a default against its range, and the fallback relies on it.
+static_assert(InRange(Key::DisplayDetectionType, Key::DisplayDetectionType.key.intDefault));
+static_assert(InRange(Key::ExportPeriodMinutes, Key::ExportPeriodMinutes.key.intDefault));
+// A period that the table allows never meets the clock's own fallback for less than one minute.
+static_assert(Key::ExportPeriodMinutes.key.minimum >= 1);
+// Keeps the registry's default period equal to the clock's, so an unset key, a period out of range
+// and the clock's own fallback give the same value.
 static_assert(Key::ExportPeriodMinutes.key.intDefault == CExportClock::kDefaultPeriodMinutes);
 }  // namespace
 
@@ -27,9 +55,7 @@
     s.genericFilename = Registry::Read(Key::GenericFilename);
     s.ftpExport = Registry::Read(Key::BFtpExport);
     s.zip = Registry::Read(Key::BZip);
-    s.displayType = Registry::Read(Key::DisplayDetectionType);
-    // A stored display type outside 0..2 falls back to 0.
-    if (s.displayType < 0 || s.displayType > 2) s.displayType = 0;
+    s.displayType = ReadInRange(Key::DisplayDetectionType);
     s.ftpServersList = Registry::Read(Key::FtpServersList);
     s.backgroundExport = BackgroundExportOn();
     s.periodMinutes = PeriodMinutes();
@@ -41,18 +67,16 @@
     Registry::Write(Key::ExportPath, exportPath);
     Registry::Write(Key::GenericFilename, genericFilename);
     Registry::Write(Key::BFtpExport, ftpExport);
-    Registry::Write(Key::DisplayDetectionType, displayType);
+    WriteInRange(Key::DisplayDetectionType, displayType);
     Registry::Write(Key::BZip, zip);
-    Registry::Write(Key::ExportPeriodMinutes,
-                    periodMinutes < 1 ? CExportClock::kDefaultPeriodMinutes : periodMinutes);
+    WriteInRange(Key::ExportPeriodMinutes, periodMinutes);
     Registry::Write(Key::BExport, backgroundExport);
 }
 
 bool CExportSettings::BackgroundExportOn() { return Registry::Read(Key::BExport); }
 
 int CExportSettings::PeriodMinutes() {
-    const int minutes = Registry::Read(Key::ExportPeriodMinutes);
-    return minutes < 1 ? CExportClock::kDefaultPeriodMinutes : minutes;
+    return ReadInRange(Key::ExportPeriodMinutes);
 }
 
 CChrono CExportSettings::Handicap(const std::string& detectorId) {
